The cloud software tests barely pin where the engine goes after a validation reply. When SetHostFromReply refuses an address, the validation test compares only the host name, and both loopback servers share that name, so a port taken over by mistake would go unnoticed. An address without a port is read but never followed. The tests should check host and port after a refusal and after a move, cover the accepted and refused forms of address and allow-list, and show requests staying put after a refusal and following moves in both directions.

The validation reply names the service address that the engine should use next, and SetHostFromReply is the step that turns this text into a host and a port. The header describes its contract precisely: the address must be an https URL of a plain host, with an optional port and no path, and the allow-list must name that host. On success the call returns 0 and replaces both the host and the port. Otherwise it returns -1 and changes nothing.

The present check after the refusal is weaker than it looks. It compares cloud.GetHostName() with "127.0.0.1", but the refused url also names 127.0.0.1, because both responders listen on loopback. The two servers differ only in their port. The host name is therefore the one part of the endpoint that cannot show whether the refused address was partly taken.

A concrete example makes this plain. Suppose the first responder listens on port 40001 and the second on port 40002, and the call with the list "update.test.example" returns -1 but leaves 40002 in the engine. Under the present lines, EXPECT_STREQ still sees "127.0.0.1" and passes. The allowed call that follows sets 40002 anyway, so the later installer request arrives at the second server and hides the mistake. With the port compared as well, the expected 40001 meets 40002, and the test fails directly after the refusal.

The accepted call has a milder version of the same weakness. Its comment says that the port is what changes, and it leaves the proof to the request counts further down. Those counts are good evidence and they stay, but a failure there appears only after another request has run. Reading the port straight after the call points at the step that went wrong.

I want one way of stating where the engine points, because the host without the port is exactly the trap here. A small fixture member, ExpectEndpoint, compares GetHostName and GetPort together and takes a label for the failure text. The host is still compared with EXPECT_STREQ, so the existing check moves into the helper and is not lost. The helper uses only non-fatal expectations, so a caller gets both results when both are wrong.

The test of replies with only the first address, or none, stops one step early. It reads "https://a.test" into url and compares the text, but nothing is done with it afterwards. This is the natural place to show what an address without a port means, since the header says that port 443 applies then. Handing url on to SetHostFromReply, as a caller would, gives a.test and 443 in the first case.

The other two cases of that loop leave the word "kept" in the buffer. I put "kept" in the allow-list next to a.test on purpose. If it were absent, the refusal could come from the list and would say nothing about the form of the text. With it listed, the -1 has to come from "kept" not being an https URL, and the engine must still be at 127.0.0.1 and its old port. The expected return value is the same as that of the read, so c.want serves for both.

That step needs an engine of its own. The loop sends a validation for every case through cloud, so moving cloud to a.test in the first case would send the second case's request to a host that no responder serves. A second object named next, built inside the loop with the same schema and port, takes the move and is destroyed with the iteration. It never sends a request, so it costs nothing on the network.

The accepted and refused forms fit a table better than further end-to-end runs. Whether a URL is taken is decided before any connection exists, so each case needs only an engine, an address and a list. I build a fresh engine per case, starting at old.test and port 8443. The result of an accepted case then cannot pass for the result of the next one, and every refusal has a known host and port to be compared with.

The cases come from the documented rule and go no further. A bare host entry accepts port 9443, a URL without a port gives 443, an entry with the same port matches, and a host is found behind a comma or a blank. The refusals are an entry with port 9444 against a URL with 9443, a host that is not listed, plain http, a path after the port or after the host, and a text without a scheme. For the entry with 9444, the call must return -1 and the engine must still report 8443.

I deliberately leave out forms on which the header is silent. A URL that ends in a bare slash is one, and a list entry that spells out 443 against a URL without a port is another. Expecting either result there would freeze a guess and not a contract. If someone later settles those questions, the table has an obvious place for the answer.

The table proves what the engine reports, not what it does, so one end-to-end test has to complete the picture. Two responders answer the validation, and each names the other's address. The engine then runs five steps in which it is refused, moved, refused, moved and moved again. After every validation, the request counts of both servers are compared. The expected pairs are 1 and 0, 2 and 0, 2 and 1, 2 and 2, then 3 and 2.

That sequence shows two things which a single move cannot. A refusal leaves the engine usable on the server it already has, since the next request raises the same server's count. A move back to an earlier server also works, so the engine is not left with something from its first visit. The two address strings are declared before the responders whose handlers read them, and they are filled in before the first request is queued, which is how the reply string of the neighbouring test is already handled.

Two comments need care besides the code. The class comment says that each test starts its own responders, which stops being true once a test works on engines alone, so it has to speak of tests that send requests. The introduction at the top of the file should mention which addresses are followed. Nothing in the program itself changes, and the expectations rest on the documented contract together with the calls that the tests already make. GetPort is the one engine accessor these checks newly rely on; it presumably returns the engine's current port, just as GetHostName returns its host.

@@ -1,7 +1,8 @@
 // orvex-test-label: tsan
 // Update-cloud requests end to end over HTTPS against loopback responders:
-// the validation's path, body and reply address (and the re-pointing it
-// allows), the newest-installer reply in its forms, and the app versions.
+// the validation's path, body and reply address, which addresses the engine
+// follows and where its requests go then, the newest-installer reply in its
+// forms, and the app versions.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -22,8 +23,8 @@
 
 using reqtest::Json;
 
-// Each test starts its own responders with the shared leaf_, so one test can run two servers at
-// once while the engine is given one host and port at a time.
+// Each test that sends requests starts its own responders with the shared leaf_, so one test can
+// run two servers at once while the engine is given one host and port at a time.
 class CloudSoftwareTest : public reqtest::LoopbackTlsTest {
  protected:
   void SetUp() override {
@@ -41,6 +42,13 @@
     // lastPeerCode_ takes the "errorCode" of the reply. A reply with errorCode -23001 thus gives 0
     // here and -23001 in lastPeerCode_.
     return reqtest::RunToResult(cloud->GetComm(), q, id, &lastPeerCode_);
+  }
+
+  // Where the engine points now. Two loopback responders share their host and differ only in the
+  // port, so the two are always compared together.
+  void ExpectEndpoint(QZWCOMMHLCLOUD* cloud, const char* host, int port, const char* what) {
+    EXPECT_STREQ(host, cloud->GetHostName()) << what;
+    EXPECT_EQ(port, cloud->GetPort()) << what;
   }
 
   CommConfig schema_;
@@ -124,10 +132,11 @@
   EXPECT_EQ(-1, cloud.SetHostFromReply(url, "update.test.example"));
   // A refused address leaves the engine on its old host, so a caller that ignores the -1 goes on
   // talking to the first server.
-  EXPECT_STREQ("127.0.0.1", cloud.GetHostName());
-  // The url names the same host as before but another port. What changes is the port, and the
-  // request counts below prove it.
+  ExpectEndpoint(&cloud, "127.0.0.1", port, "after the refusal");
+  // The url names the same host as before but another port, so only the port changes. The request
+  // counts below prove that the engine also uses it.
   ASSERT_EQ(0, cloud.SetHostFromReply(url, "127.0.0.1"));
+  ExpectEndpoint(&cloud, "127.0.0.1", secondPort, "after the move");
 
   int id2 = cloud.GetIntlFwList("HW0123", "OEM4567", "2.0.0", "en_US", &q.q);
   ASSERT_EQ(0, Result(&cloud, &q, id2));
@@ -162,8 +171,53 @@
   cJSON_Delete(fwBody);
 }
 
+// Each server names the other one, so the engine can be sent there and back. A refused address must
+// leave it working with the server it already has.
+TEST_F(CloudSoftwareTest, RequestsFollowTheReplyAddressThereAndBack) {
+  // Filled in once both ports are known, and before the first request is queued.
+  std::string firstUrl;
+  std::string secondUrl;
+  kit::HttpResponder first;
+  first.On("/eap/v1/validateForSoftware", [&](const kit::HttpRequestSeen&) {
+    return Json(R"({"errorCode":0,"result":{"serverUrlV2":")" + secondUrl + R"("}})");
+  });
+  kit::HttpResponder second;
+  second.On("/eap/v1/validateForSoftware", [&](const kit::HttpRequestSeen&) {
+    return Json(R"({"errorCode":0,"result":{"serverUrlV2":")" + firstUrl + R"("}})");
+  });
+  int firstPort = first.StartTls(leaf_);
+  ASSERT_GT(firstPort, 0);
+  int secondPort = second.StartTls(leaf_);
+  ASSERT_GT(secondPort, 0);
+  firstUrl = "https://127.0.0.1:" + std::to_string(firstPort);
+  secondUrl = "https://127.0.0.1:" + std::to_string(secondPort);
+
+  QZWCOMMHLCLOUD cloud(&schema_, "127.0.0.1", firstPort);
+  e2e::Queue q;
+  // The counts are those after the step's validation. Its reply address is then offered with
+  // allowList, which decides where the next step's validation goes.
+  struct Step {
+    size_t atFirst;
+    size_t atSecond;
+    const char* allowList;
+    int want;
+  } steps[] = {
+      {1, 0, "update.test", -1}, {2, 0, "127.0.0.1", 0}, {2, 1, "update.test", -1},
+      {2, 2, "127.0.0.1", 0},    {3, 2, "127.0.0.1", 0},
+  };
+  for (const Step& s : steps) {
+    int id = cloud.ValidateForSoftware("HW", "OEM", &q.q);
+    ASSERT_EQ(0, Result(&cloud, &q, id));
+    EXPECT_EQ(s.atFirst, first.RequestCount());
+    EXPECT_EQ(s.atSecond, second.RequestCount());
+    char url[QZW_SERVER_URL_SIZE] = "";
+    ASSERT_EQ(0, cloud.OnValidateForSoftware(id, url));
+    ASSERT_EQ(s.want, cloud.SetHostFromReply(url, s.allowList)) << url;
+  }
+}
+
 // An empty "result" and a missing one are treated alike: the read returns -1 and leaves the
-// caller's buffer as it was.
+// caller's buffer as it was. An address without a port leads the engine to port 443.
 TEST_F(CloudSoftwareTest, ValidationReplyWithOnlyTheFirstAddressOrNone) {
   std::string reply;
   kit::HttpResponder https;
@@ -192,6 +246,42 @@
     char url[QZW_SERVER_URL_SIZE] = "kept";
     EXPECT_EQ(c.want, cloud.OnValidateForSoftware(id, url)) << c.reply;
     EXPECT_STREQ(c.url, url) << c.reply;
+    // An engine of its own takes the move, since cloud still has to reach the responder. "kept" is
+    // in the list, so it can only be refused for not being an https address.
+    QZWCOMMHLCLOUD next(&schema_, "127.0.0.1", port);
+    EXPECT_EQ(c.want, next.SetHostFromReply(url, "a.test,kept")) << c.reply;
+    ExpectEndpoint(&next, c.want == 0 ? "a.test" : "127.0.0.1", c.want == 0 ? 443 : port, c.reply);
+  }
+}
+
+// The forms of address and allow-list. No request is sent, so the hosts need not exist, and each
+// case has a fresh engine, so one case's move cannot pass for the next one's.
+TEST_F(CloudSoftwareTest, ReplyAddressMustBeAPlainHttpsHostOfTheList) {
+  const int oldPort = 8443;
+  struct Case {
+    const char* name;
+    const char* url;
+    const char* allowList;
+    int want;
+    const char* host;  // of the engine afterwards, as is port
+    int port;
+  } cases[] = {
+      {"host entry takes any port", "https://a.test:9443", "a.test", 0, "a.test", 9443},
+      {"no port means 443", "https://a.test", "a.test", 0, "a.test", 443},
+      {"entry with the same port", "https://a.test:9443", "a.test:9443", 0, "a.test", 9443},
+      {"entry after a comma", "https://a.test:9443", "update.test,a.test", 0, "a.test", 9443},
+      {"entry after a blank", "https://a.test:9443", "update.test a.test", 0, "a.test", 9443},
+      {"entry with another port", "https://a.test:9443", "a.test:9444", -1, "old.test", oldPort},
+      {"host not listed", "https://a.test:9443", "update.test", -1, "old.test", oldPort},
+      {"plain http", "http://a.test:9443", "a.test", -1, "old.test", oldPort},
+      {"path after the port", "https://a.test:9443/eap", "a.test", -1, "old.test", oldPort},
+      {"path after the host", "https://a.test/eap", "a.test", -1, "old.test", oldPort},
+      {"no scheme", "a.test:9443", "a.test", -1, "old.test", oldPort},
+  };
+  for (const Case& c : cases) {
+    QZWCOMMHLCLOUD cloud(&schema_, "old.test", oldPort);
+    EXPECT_EQ(c.want, cloud.SetHostFromReply(c.url, c.allowList)) << c.name;
+    ExpectEndpoint(&cloud, c.host, c.port, c.name);
   }
 }
 
